Tables built from parallel lists of names, types, lengths and decimals can lose the lengths they were given. definitionFromLists writes a length only when the type is exactly "C" or "N". A time field's length is dropped without a word. A type such as "c" or " N", which parseDefinition accepts, also loses its length, so a character field is refused and a numeric one gets a default width. Lengths given for character, numeric and time fields should reach the definition text however parseDefinition allows the type to be written. A time field without a length should still produce the text it does today.

The definition text has two writers and one reader, and they do not agree on what a type looks like. parseDefinition trims the type part, requires one character and passes it to typeFromLetter, which FieldDef.h documents as case-insensitive. definitionFromLists compares the raw list entry with "C" and then with "N". Any other spelling that the reader would accept falls through both comparisons, and the entry is written with no length at all.

The time type is the plainest failure. definitionText writes a width for both FieldType::Char and FieldType::Time, and the comment in TableDef.h says that lengths are written for C and N, and T as well. definitionFromLists has no branch for "T", so it ignores the value in lengths. With the name START, the type "T" and the length 8, it produces "START,T;" today. The reader sees no length there and falls back to 5, so a field meant to hold eight characters comes out too narrow and nothing reports it. The new lines produce "START,T,8;" for the same lists.

The spelling problem has two different outcomes. With NAME, "c" and 30 the text today is "NAME,c;", and parseDefinition refuses that entry because a character field needs a length, although the caller supplied one. With QTY, "n", 12 and 3 the text is "QTY,n;", which is accepted with a default width and no decimals. The second outcome is worse because it is silent. The new lines give "NAME,c,30;" and "QTY,n,12,3;". WorkTables.cpp feeds the result of definitionFromLists straight into parseDefinition, so a lost length goes directly into a table's fields.

The smallest repair would be a third branch for "T" plus a few more string comparisons. I don't want that, because the cause is that the rule for which types carry a length exists twice, once over FieldType and once over strings, and the copies have already drifted apart. I put the rule in one helper, lengthText, which takes a FieldType, a width and a number of decimals, and both writers call it. For definitionText this is only a move: Char and Time still give one number, Numeric gives two, and the other types give nothing.

The other half of the disagreement is how a type is recognised. I move the trimming, the size test and the typeFromLetter call out of parseDefinition into typeFromText, and let definitionFromLists use it too. In parseDefinition the condition is equivalent to the present one: an empty name, a type part that is not one character after trimming, or an unknown letter leads to the same exception. Sharing the function means that a spelling accepted by the reader is also recognised by the list writer.

I considered normalising the type in the output, so that "c" would be written as "C". That would change the text more than the problem needs, since the reader accepts the entry as it stands. I therefore keep writing the caller's own type string and only add what follows it. I also keep definitionFromLists free of checks. An empty, unknown or longer type still gets no length and goes into the text unchanged, so that parseDefinition refuses it and names the entry.

A time field without a length needs some care. The lists may hold 0 for it, or lengths may be shorter than names, in which case lengths.value(i) returns 0. Passing that to lengthText would turn "START,T;" into "START,T,0;". Both should read back as 5 wide, but the text would differ from today's for no benefit. So definitionFromLists writes the length of a time field only when it is above zero. A negative one is left out as well, which matches what happens to it now.

That exception belongs in definitionFromLists and not in lengthText, because definitionText writes the width of a Time field whatever it is, and I don't want its output to change. For "C" and "N" the behaviour with missing values also stays: a "C" entry without a length still becomes "NAME,C,0;", which is refused as the existing comment says.

One consequence is visible to callers. A length that used to be ignored now reaches the reader, so an absurd one can be refused. A time field given 300 passes today because the number never gets into the text. Afterwards it exceeds MaxFieldWidth, which is 254, and parseDefinition will probably reject it as too wide. That is the right outcome for a length the caller actually asked for, and it matches how an oversized "C" entry should already be treated.

A test should pin the exact text for "T" with 8, for "c" with 30 and for " n " with 12 and 3, and then parse each text and check width and decimals. It should also pin that "T" with 0, and "T" with an empty lengths list, still give "START,T;", and that "C" and "N" in capitals give the same text as before. A last case with an unknown type letter should show that the entry carries no length and that parseDefinition throws DbError for it.

@@ -17,6 +17,31 @@
 // The widest field a table declares (an xBase character field), and the most decimals.
 constexpr int MaxFieldWidth = 254;
 constexpr int MaxFieldDecimals = 20;
+
+// What follows the type letter in an entry of the text, with its leading comma. Both functions
+// that write the text use it, so that they agree on which types carry a length. The width 10 that
+// intField sets, for instance, is not written, while numField("AMOUNT", 10, 2) gives
+// "AMOUNT,N,10,2;".
+QString lengthText(FieldType type, int width, int decimals)
+{
+    switch (type) {
+    case FieldType::Char:
+    case FieldType::Time:
+        return ',' + QString::number(width);
+    case FieldType::Numeric:
+        return ',' + QString::number(width) + ',' + QString::number(decimals);
+    default:
+        return QString();
+    }
+}
+
+// Reads the type part of an entry: one letter in either case, with or without blanks around it.
+// False for anything else.
+bool typeFromText(const QString& text, FieldType& type)
+{
+    const QString letter = text.trimmed();
+    return letter.size() == 1 && typeFromLetter(letter[0], type);
+}
 } // namespace
 
 // Scans in order and returns the first match, so the result is also the field's position in a
@@ -44,12 +69,7 @@
     QString s;
     for (const FieldDef& f : fields) {
         s += f.name + ',' + typeLetter(f.type);
-        // Only these types carry a length in the text. The width 10 that intField sets, for
-        // instance, is not written, while numField("AMOUNT", 10, 2) gives "AMOUNT,N,10,2;".
-        if (f.type == FieldType::Char || f.type == FieldType::Time)
-            s += ',' + QString::number(f.width);
-        else if (f.type == FieldType::Numeric)
-            s += ',' + QString::number(f.width) + ',' + QString::number(f.decimals);
+        s += lengthText(f.type, f.width, f.decimals);
         s += ';';
     }
     return s;
@@ -70,11 +90,10 @@
         // value() gives an empty string for a part that is not there, so an entry such as "NAME"
         // fails the type check below instead of reading past the list.
         f.name = parts.value(0).trimmed();
-        const QString type = parts.value(1).trimmed();
         // These start true so that a length or decimals left out pass; a part that is present but
         // not a number, even an empty one as in "NAME,C,", turns its flag false.
         bool okLen = true, okDec = true;
-        if (f.name.isEmpty() || type.size() != 1 || !typeFromLetter(type[0], f.type))
+        if (f.name.isEmpty() || !typeFromText(parts.value(1), f.type))
             throw DbError(QString("Invalid field definition \"%1\"").arg(entry), ErrGeneral);
         if (parts.size() > 2)
             f.width = parts[2].trimmed().toInt(&okLen);
@@ -106,6 +125,9 @@
 
 // The names decide how many entries are written. A shorter list supplies an empty type or a 0, so
 // a "C" field without a length becomes "NAME,C,0;", which parseDefinition refuses.
+// Types are recognised as parseDefinition recognises them, so "c" or " N" keeps its length too;
+// the type itself is written as it was passed. One that is not known gets no length and is left
+// for parseDefinition to refuse.
 QString TableDef::definitionFromLists(const QStringList& names, const QStringList& types,
                                       const QList<int>& lengths, const QList<int>& decimals)
 {
@@ -113,10 +135,14 @@
     for (int i = 0; i < names.size(); ++i) {
         const QString t = types.value(i);
         s += names[i] + ',' + t;
-        if (t == "C")
-            s += ',' + QString::number(lengths.value(i));
-        else if (t == "N")
-            s += ',' + QString::number(lengths.value(i)) + ',' + QString::number(decimals.value(i));
+        FieldType type = FieldType::Char;
+        if (typeFromText(t, type)) {
+            const int length = lengths.value(i);
+            // A time field may come without a length. None is written then, as in "START,T;",
+            // which parseDefinition makes 5 wide.
+            if (type != FieldType::Time || length > 0)
+                s += lengthText(type, length, decimals.value(i));
+        }
         s += ';';
     }
     return s;
